Checking one fuzz input for the stream search costs far more than it should. The reference side allocates a temporary byte array for nearly every position of the data, repeats that whole scan for the second block size although the answer is the same, and walks the match list from one end for each lookup. This code runs once per fuzz input, so the waste directly limits how many inputs a run covers. Make checking an input cheaper, with the same searches, line checks, expected results and fault messages as today, and no state carried between inputs.

ExerciseStreamSearchInput is called by the libFuzzer target for each input and by a test over random inputs. In a fuzzer, the time for one input decides how many inputs a run gets through, so this whole function is a hot path. The code under test has to do its work anyway. What I can reduce is the overhead that the checks add around it.

The largest item is AllMatches. For each position i it evaluates data.mid(i, text.size()) == text, and mid builds a new QByteArray with its own heap block unless it covers the whole array. With 1000 bytes of data and a text of 4 bytes there are 997 positions, so there are 997 short-lived arrays, each compared once and thrown away. Under a sanitizer, which fuzz targets usually run with, each allocation is probably dearer still.

That cost is then paid twice. CheckSearch calls AllMatches itself, and it runs once with the small block from the input and once with 256 * 1024. The matches depend only on data and text, not on the block size, so the second scan recomputes an identical list. In the example, that makes 1994 temporary arrays for one input, where the answer needs none.

For the comparison I take both parameters of AllMatches as QByteArrayView and compare data.sliced(i, text.size()) with text. A slice of a view is only a pointer and a length, so nothing is allocated, and the equality is still bytewise over the same range. The loop bound stays i + text.size() <= data.size(), so overlapping matches and a match at the very end are still found, and data shorter than the text still gives an empty list. QByteArray converts to the view implicitly, so the call needs no extra code.

An obvious alternative is to let data.indexOf find the matches, which would probably be faster again. I decide against it because this function is the reference. The stream search may well use the same Qt routine on its blocks, and then a fault in that routine could appear on both sides and go unnoticed. Comparing at every position keeps the reference independent, and its correctness is plain from reading it.

NaiveFind walks the list from one end and counts matches on the right side of start. The list is ascending by construction, so the boundary can be found by bisection. Forwards, std::lower_bound gives the first match at or after start, and the wanted one lies occurrence - 1 places further on. Backwards, std::upper_bound gives the place just past the last match at or before start, and the wanted one lies occurrence places before it. In both directions I compare the number of available matches with occurrence before forming the iterator, so a missing match gives -1 and nothing outside the vector is touched. Since occurrence is 1 + byte(1) % 4, it is never 0, and the index arithmetic is safe.

Take the data "aaaa" with the text "aa", whose matches are 0, 1 and 2. With start 1 and occurrence 2, the present forward loop counts 1 and then 2 and returns 2. The bisection lands on the match 1 and steps one place to 2. Backwards, the present loop skips 2, counts 1 and then 0, and returns 0. The new code finds two matches at or before 1 and goes two places back from the boundary, also to 0. With occurrence 3 both versions return -1 in both directions, because only two matches qualify on either side.

The start comes from two bytes, so it can be as large as 65535 and lie well beyond the data. Forwards, lower_bound then returns the end of the list, zero matches are available, and the result is -1. Backwards, upper_bound also returns the end, so occurrence 1 gives the last match, which is 2 in the example. An empty match list gives -1 in both directions. These are the same answers that the counting loops give.

The remaining overhead is setup. Each CheckSearch call and CheckLines construct and open their own QBuffer over the same bytes, and the tail of the input is copied into rest and then copied again into data. I keep rest as a view, so data is copied once, and I open one buffer per input for all three checks. The buffer stays local to the function. Keeping one across inputs would save a little more, but a crash could then depend on an earlier input, which would make a saved input unreliable to replay.

Sharing the buffer needs care about its position. Today each check begins with a freshly opened buffer at position 0, and ReadLine reads from wherever the stream stands, so CheckLines would start in the wrong place after a search. I therefore seek to 0 at the start of both CheckSearch and CheckLines. FindStringInStreamBlocks takes an absolute Start, so it should not depend on the position, but the seek keeps the starting condition exactly as it is now. Within CheckSearch, the backward search already follows the forward one on the same buffer, and that stays so.

No check is dropped. Both directions still run for both block sizes, position is still preset to -7, and the comparison with expected and its Mismatch text are untouched. I also keep the two CheckSearch calls separate instead of moving the block sizes inside, because a mismatch returns from the function. When a fault handler lets the run continue, the second block size is still tried after a fault in the first. The existing test over random inputs covers the new reference code. The cases that matter most there are overlapping matches, a start beyond the data, and an occurrence larger than the number of matches. A wrong index in NaiveFind should show up as a reported mismatch in FindStringInStream.

@@ -5,6 +5,7 @@
 #include "SampleFault.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,27 +20,28 @@
     ReportFault(what, {});
 }
 
-// Every position where text begins in data, overlapping ones included.
-std::vector<int64_t> AllMatches(const QByteArray& data, const QByteArray& text)
+// Every position where text begins in data, overlapping ones included, in ascending order. Compares in
+// place, without a copy per position, and on purpose without indexOf: the reference stays independent of
+// the searches that the code under test may use.
+std::vector<int64_t> AllMatches(QByteArrayView data, QByteArrayView text)
 {
     std::vector<int64_t> at;
     for (qsizetype i = 0; i + text.size() <= data.size(); ++i)
-        if (data.mid(i, text.size()) == text) at.push_back(i);
+        if (data.sliced(i, text.size()) == text) at.push_back(i);
     return at;
 }
 
 // The Occurrence-th match at or after (forwards) or at or before (backwards) Start, or -1.
+// matches must be ascending and occurrence at least 1.
 int64_t NaiveFind(const std::vector<int64_t>& matches, int64_t start, bool backwards, int occurrence)
 {
-    int seen = 0;
     if (backwards) {
-        for (auto it = matches.rbegin(); it != matches.rend(); ++it)
-            if (*it <= start && ++seen == occurrence) return *it;
-    } else {
-        for (int64_t m : matches)
-            if (m >= start && ++seen == occurrence) return m;
+        // Just past the last match at or before start.
+        const auto end = std::upper_bound(matches.begin(), matches.end(), start);
+        return end - matches.begin() >= occurrence ? *(end - occurrence) : -1;
     }
-    return -1;
+    const auto first = std::lower_bound(matches.begin(), matches.end(), start);
+    return matches.end() - first >= occurrence ? *(first + (occurrence - 1)) : -1;
 }
 
 // The lines ReadLine gives, by the rule: bytes up to CR, then everything up to and including LF skipped.
@@ -60,12 +62,11 @@
     return lines;
 }
 
-void CheckSearch(const QByteArray& data, const QByteArray& text, int64_t start, int occurrence, int64_t block)
+// matches: every position of text in the buffer's data, as AllMatches gives them.
+void CheckSearch(QBuffer& buffer, const QByteArray& text, const std::vector<int64_t>& matches, int64_t start,
+                 int occurrence, int64_t block)
 {
-    const std::vector<int64_t> matches = AllMatches(data, text);
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(0);   // as a freshly opened buffer, whatever check used it before
     for (const bool backwards : {false, true}) {
         int64_t position = -7;
         const bool found = FindStringInStreamBlocks(buffer, text, position, start, backwards, occurrence, block);
@@ -74,12 +75,10 @@
     }
 }
 
-void CheckLines(const QByteArray& data)
+void CheckLines(QBuffer& buffer)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    const QStringList expected = NaiveLines(data);
+    buffer.seek(0);   // ReadLine reads on from the position that the searches left
+    const QStringList expected = NaiveLines(buffer.data());
     qsizetype i = 0;
     for (QString line = ReadLine(buffer); line != ReadLineEOF; line = ReadLine(buffer), ++i)
         if (i >= expected.size() || line != expected[i]) return Mismatch("ReadLine");
@@ -100,13 +99,19 @@
     const int occurrence = 1 + byte(1) % 4;
     const int64_t block = 1 + byte(2) % 64;
     const int64_t start = int64_t(byte(3)) << 8 | byte(4);
-    const QByteArray rest = Data.sliced(5).toByteArray();
+    const QByteArrayView rest = Data.sliced(5);
     if (rest.size() < textLength) return;
-    const QByteArray text = rest.left(textLength);
-    const QByteArray data = rest.mid(textLength);
-    CheckSearch(data, text, start, occurrence, block);
-    CheckSearch(data, text, start, occurrence, 256 * 1024);
-    CheckLines(data);
+    const QByteArray text = rest.first(textLength).toByteArray();
+    const QByteArray data = rest.sliced(textLength).toByteArray();
+    // The matches do not depend on the block size, so both searches share one list. The buffer serves all
+    // checks of this input, but never another input: a saved input must fail again on its own.
+    const std::vector<int64_t> matches = AllMatches(data, text);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    CheckSearch(buffer, text, matches, start, occurrence, block);
+    CheckSearch(buffer, text, matches, start, occurrence, 256 * 1024);
+    CheckLines(buffer);
 }
 
 }  // namespace brs::sample
